The stamina panel removes itself as soon as a stamina point comes back, even when the player has just pressed play and a rewarded ad is still on its way. The player then gets one regenerated point, and the panel that should have stored the full refill is gone.

While an ad request can still bring a reward, the panel should stay open and keep its stamina value and countdown up to date. Once the request has ended without a refill, the panel should close at the next stamina update. With no request running, or without initialized ads, it should close as it does today.

OnCountDown does two jobs. It writes the stamina value and the countdown to the two texts, and it destroys the panel's game object whenever phyVaule is above 0. The second job ignores what else the panel is doing. A press on play activates btnFlagLoading and starts a 5 second timer beside the ad request, and a regenerated point can arrive in the middle of that wait.

When that happens, the component that owns OnAdResult goes away with its object, although OnAdResult is what stores the refill. The ad request itself is not cancelled at this point, because OnCountDown only calls Destroy. The ad may therefore still play, and its result probably reaches nobody. The player gives up a refill to Global::physicalStandard, which is 5, because a single point came back at the wrong moment.

The remedy is to postpone the close while an ad can still pay out. Cancelling the ad when the point arrives would be tidy too, but it takes away something the player has explicitly asked for and leaves them with 1 point instead of 5. Closing the panel and letting the ad finish would need some other object to receive the reward, which is far more machinery than this case deserves.

I need to know in OnCountDown whether a request is running. OnClickPLay already answers that question by testing whether btnFlagLoading is active, so I move that test into a small helper that both methods use. A separate bool member would say the same thing a second time, would need a change to the class declaration, and could drift away from the flag. The flag may be null, and the helper then answers false, just as the present condition does. A panel without that flag therefore closes immediately, as it does now.

An active flag alone is not quite enough. Without initialized ads, a press on play still shows the spinner and starts the timer, but no request goes out. There is no reward to protect in that case, so the second helper also asks kelvo::AdManager::IsInitialized(), and the panel closes at once as before. If the ads become initialized in the middle of such a wait, the panel stays until the timer ends, which is harmless.

A postponed close does not have to be remembered. PhysicalContrl publishes to OnChange every frame, so once OnAdTimeout or a failed OnAdResult has returned the panel to idle, the next OnCountDown call with a positive value finds no request and destroys the panel. The play button may be usable for a moment in between, and a press then simply starts another request that holds the panel again. The timer also keeps the hold from lasting forever when the ad never answers. I prefer this to closing directly from OnAdTimeout, because the rule for closing on regained stamina stays in one method. A successful result closes the panel itself and does not depend on the next update.

Take ads that are initialized and a request in progress, and call OnCountDown(1, "00:00", false). Under the present lines the value text becomes "1", the countdown text is disabled and the object is destroyed. Under the new lines the texts get the same treatment, but the method returns before Destroy. If the timer then runs out, the same call destroys the panel. With no request running, that call destroys the panel both now and afterwards, and a call with phyVaule 0 leaves it open in both versions.

A test should press play with initialized ads, deliver a value of 1 and check that the panel is still alive and shows "1". From there one case should report success and expect the stamina value to be Global::physicalStandard, and another should let the timer expire, deliver 1 again and expect the panel to be gone. A third case should press play without initialized ads and expect the first positive value to close the panel. The existing deferred Destroy must stay, since OnCountDown still runs while the OnChange list is being walked.

@@ -3,6 +3,8 @@
  * the stamina component and OnDestroy removes that subscription. A press on play starts a 5 second
  * timer beside the ad request: OnAdTimeout cancels the ad, OnAdResult cancels the timer, and both
  * return the panel to idle. A successful result also stores the refill and closes the panel.
+ * A regained stamina point closes the panel as well, but not while a requested ad can still bring
+ * its reward: the panel then stays until that request has ended, so the refill is not lost.
  */
 #include "game/menus/StrengthGainPanel.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 using ChangeAction = engine::Action<std::int32_t, std::string, bool>;
+
+// The loading flag is active from a press on play until ShowIdle, so an active flag marks a
+// request in progress. A panel without the flag (null) never counts as waiting.
+bool IsRequestInProgress(const engine::GameObject* loadingFlag) {
+  return loadingFlag && loadingFlag->GetActiveSelf();
+}
+
+// Whether the request in progress can still end in a reward. Without initialized ads a press on
+// play only runs the timer down, so there is no reward to wait for.
+bool CanStillBringReward(const engine::GameObject* loadingFlag) {
+  return IsRequestInProgress(loadingFlag) && kelvo::AdManager::IsInitialized();
+}
 
 }  // namespace
 
@@ -69,16 +83,21 @@
     countDownText->SetEnabled(isShow);
   }
   if (physicalVaule) physicalVaule->SetText(std::to_string(phyVaule));
+  if (phyVaule <= 0) return;
+  // The refill of a requested ad is worth more than the regained point, and only a live panel can
+  // store it. The stamina component publishes every frame, so a close skipped here is made up for
+  // by the first call after the request has ended.
+  if (CanStillBringReward(btnFlagLoading.Get())) return;
   // This call comes from the OnChange list, and OnDestroy erases from that list, so an immediate
   // destroy here would alter it while it is being walked.
-  if (phyVaule > 0) engine::Object::Destroy(GetGameObject());
+  engine::Object::Destroy(GetGameObject());
 }
 
 void StrengthGainPanel::OnClickPLay() {
   if (playBtn) playBtn->SetInteractable(false);
   // An active loading flag marks a request in progress, so a repeated call starts no second timer
   // or ad.
-  if (btnFlagLoading && btnFlagLoading->GetActiveSelf()) return;
+  if (IsRequestInProgress(btnFlagLoading.Get())) return;
   if (btnFlagPlay) btnFlagPlay->SetActive(false);
   if (btnFlagLoading) {
     btnFlagLoading->SetActive(true);
@@ -93,6 +112,8 @@
         kelvo::AdManager::RewardCallback(this, &StrengthGainPanel::OnAdResult), 5.0f);
 }
 
+// Ends the wait without a reward. ShowIdle clears the loading flag, so a panel that was kept open
+// past a regained point is closed by the next OnCountDown; the same holds for a failed OnAdResult.
 void StrengthGainPanel::OnAdTimeout() {
   timeout_ = engine::Coroutine();
   if (kelvo::AdManager* ads = kelvo::AdManager::instance()) ads->CancelRewardedAdLoadAndPlay();
